The peripheral benchmarks only cover a bout in which nothing lights: their machine can have receivers, but never a USB repeater board, and no lamp changes during a run. The repeater update is supposed to write to the boards when the lamps change, so the turn that costs the most is not measured.

Please measure the repeater update with no, one and two boards attached, with steady and with changing lamps. Also measure a scoring tick with two idle receivers, two boards and changing lamps. The results should show how many USB writes a turn makes. Existing benchmarks keep their names and setups.

The header comment states the scope of these benchmarks: the repeater update, and the polling of two receivers that have nothing to say. That is the common turn, and it is worth measuring. It is also the cheapest turn, because the peripheral code has nothing new to tell any device. The turn in which a hit lights a lamp is the one where a slow loop would matter most, and no number exists for it.

The cause is in `Rig`. Its constructor takes `receivers` and `pump`, and the only device it attaches is "FT232R USB UART", once per receiver. `BM_UpdateRepeater` builds `Rig(0, false)`, so it has no FTDI device at all, and its loop calls `UpdateRepeater()` without touching the lamps between calls. From the declaration of `UpdateRepeater` I know that the parallel port is written on every call, while the boards are written only when the command changed. The board path therefore needs two things that the rig cannot provide today: a board, and a lamp that differs from the previous turn.

For the boards I give `Rig` a third parameter, `boards`, with a default of 0. The existing calls with two arguments then build the same machine as before, and their results stay comparable with earlier ones. The boards alternate between "DLP-IOR4" and "DLP-IO8", which are the two repeater descriptions in the program's device table. One board is thus a DLP-IOR4, and two boards are one of each kind. I prefer mixed kinds to two equal boards, because `WriteRepeaters` sends each board the part for its kind, so a mixed pair exercises both.

For the lamps I add `toggleHit()` to `BenchHost`, which flips `LeftValidLit`. The light flags start out false, so the first turn lights the lamp, the second turns it off, and so on. Each turn differs from the one before it, which makes this the worst case. A real bout changes its lamps far less often, so the figure is an upper bound for one turn and not an average over a bout. Flipping one flag is enough, as only a difference in the command matters.

The fake FTDI device needs some care, because it keeps every write in a vector. With a lamp change on every turn, a benchmark of millions of iterations would grow that vector without limit, and the timing would drift with memory allocation. `takeUsbWrites()` therefore counts the recorded writes and clears them after every turn. Clearing inside `PauseTiming` and `ResumeTiming` would be the obvious alternative, but those calls have a cost of their own that can outweigh such a short body. I leave the clearing inside the timed loop and say so in the comment.

Because the clearing is timed, the new cases need a baseline that carries the same overhead. `BM_UpdateRepeaterBoards` therefore also runs with 0 boards, both with steady and with changing lamps. The difference between the rows with 0 and 2 boards is then the cost of the boards, including the work of the fake devices. `BM_UpdateRepeater` stays as it is, without arguments, so its name in the results does not change.

The count also serves as evidence. If a scan did not take a board, or a change in the lamps did not reach it, the timing alone would look like a very fast result. I publish the number of writes as the counter `usb_writes`, averaged over the iterations, so that such a row shows 0 instead. The scan probably writes to the boards as well, since it updates the repeaters when it finishes. Each new benchmark therefore discards what was recorded during setup before its loop starts.

Take a machine with two boards and a changing lamp. Today nothing can ask for it: `Rig(0, false)` attaches no device, and every turn sees the same flags. With the new lines, `Rig(0, false, 2)` attaches "DLP-IOR4" for index 0 and "DLP-IO8" for index 1. `LeftValidLit` is true in the first turn and false in the second, and `usb_writes` should be above 0. With the same boards and steady lamps the flag stays false, and the counter should be 0, provided that the scan has already sent the first command.

The tick needs its own case as well, because a turn of the program both polls the receivers and updates the repeaters. `BM_TickShareLampChange` uses two receivers and two boards, and it flips the lamp before it does both. It takes the same argument as `BM_TickShare`, 0 without event processing and 1 with it, and sets the same labels, so the two can be read side by side. I make it a separate function because a second argument on `BM_TickShare` would rename its existing rows.

I considered separate functions for steady and changing lamps in the repeater update. They would differ in one line, so one function with two named arguments, `boards` and `change`, is easier to keep consistent. `ArgNames` puts those names into the result rows, which is useful here because two bare numbers would be hard to tell apart. The label repeats the lamp state in words.

No unit test fits a benchmark, but the counter can be checked by eye after a run. It should be 0 in both rows without boards, 0 with boards and steady lamps, and above 0 with boards and changing lamps. I do not state an exact number of writes per board, because that depends on how `WriteRepeaters` splits a command, and this still has to be checked there. The header comment and the comment on `Rig` change too, as both would otherwise describe only the quiet machine.

@@ -1,5 +1,6 @@
 // What the peripherals cost the polling loop: the repeater update and the polling of two remote
-// receivers that have nothing to say, as in every turn of a bout where nobody presses a button.
+// receivers that have nothing to say, as in every turn of a bout where nobody presses a button;
+// and the costliest turn of the repeaters, where the lamps change and USB boards are attached.
 #include "bench/BenchApp.h"
 #include "devices/PeripheralDevices.h"
 #include "platform/Forms.h"
@@ -46,19 +47,34 @@
     void setLptPort(int a) override { lpt = a; }
     void sendKey(int) override {}
     void setUSBRemotes(int) override {}
+
+    // A valid hit lights, or goes out again: the lamps differ from those of the turn before.
+    void toggleHit() { lamps.LeftValidLit = !lamps.LeftValidLit; }
 };
 
 // The peripherals of a machine without a parallel port at 0x378 (the real ppdev backend looks
-// and finds none) and with `receivers` idle receivers; "Use LPT Repeater Port (Hex)" ticked.
+// and finds none), with `receivers` idle receivers and `boards` USB repeater boards, the two kinds
+// in turn; "Use LPT Repeater Port (Hex)" ticked.
 struct Rig {
-    explicit Rig(int receivers, bool pump) {
+    explicit Rig(int receivers, bool pump, int boards = 0) {
         host.pump = pump;
         fake.platform().parallelPort = &parallel;
         dialog.addCheckBox("chkLPT").setValue(1);
         dialog.addLabel("lblNumUSBRepeaters");
         host.sound = &dialog;
         for (int i = 0; i < receivers; ++i) fake.ftdi.attach("FT232R USB UART");
+        for (int i = 0; i < boards; ++i) fake.ftdi.attach(i % 2 == 0 ? "DLP-IOR4" : "DLP-IO8");
         devices.ScanUSBDevices();
+    }
+    // The number of writes the USB devices got since the last call. The fake devices keep every
+    // write; they are forgotten here, so that a long run does not grow.
+    std::size_t takeUsbWrites() {
+        std::size_t count = 0;
+        for (auto& device : fake.ftdi.devices) {
+            count += device.writes.size();
+            device.writes.clear();
+        }
+        return count;
     }
     // The dialog is a window: the application object comes first.
     QApplication& app = qor::bench::app();
@@ -75,6 +91,31 @@
     for (auto _ : state) rig.devices.UpdateRepeater();
 }
 BENCHMARK(BM_UpdateRepeater);
+
+// Shows the USB writes of one turn beside its time: 0 when no board was reached.
+void reportUsbWrites(benchmark::State& state, std::size_t writes) {
+    state.counters["usb_writes"] = benchmark::Counter(double(writes), benchmark::Counter::kAvgIterations);
+}
+
+// The repeater update with USB boards attached, the lamps unchanged or different on every turn.
+// Counting and forgetting the writes is timed too; the rows without boards carry it as well.
+void BM_UpdateRepeaterBoards(benchmark::State& state) {
+    Rig rig(0, false, int(state.range(0)));
+    const bool change = state.range(1) != 0;
+    rig.takeUsbWrites();  // what the scan sent
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        if (change) rig.host.toggleHit();
+        rig.devices.UpdateRepeater();
+        writes += rig.takeUsbWrites();
+    }
+    reportUsbWrites(state, writes);
+    state.SetLabel(change ? "lamps change every turn" : "lamps unchanged");
+}
+BENCHMARK(BM_UpdateRepeaterBoards)
+    ->ArgNames({"boards", "change"})
+    ->Args({0, 0})->Args({1, 0})->Args({2, 0})
+    ->Args({0, 1})->Args({1, 1})->Args({2, 1});
 
 // Two receivers with nothing queued: one status query each, and the window events processed
 // once per receiver (Arg 1) or left out (Arg 0).
@@ -96,6 +137,22 @@
 }
 BENCHMARK(BM_TickShare)->Arg(0)->Arg(1);
 
+// The same share at its costliest for the repeaters: two boards, and lamps that change every tick.
+void BM_TickShareLampChange(benchmark::State& state) {
+    Rig rig(2, state.range(0) != 0, 2);
+    rig.takeUsbWrites();  // what the scan sent
+    std::size_t writes = 0;
+    for (auto _ : state) {
+        rig.host.toggleHit();
+        rig.devices.PollUSBRemotes();
+        rig.devices.UpdateRepeater();
+        writes += rig.takeUsbWrites();
+    }
+    reportUsbWrites(state, writes);
+    state.SetLabel(state.range(0) ? "with event processing" : "peripheral code only");
+}
+BENCHMARK(BM_TickShareLampChange)->Arg(0)->Arg(1);
+
 // Nothing attached, the normal case: no receiver is polled, only the repeater update remains.
 void BM_TickShareNothingAttached(benchmark::State& state) {
     Rig rig(0, true);
